The voice control tests read the trigger lanes, gate lanes, note sources and value sources by bare number. A check on value source 43 or trigger lane 19 says nothing about what it reads, so a reviewer has to look up the catalogue to judge it, and a wrong index is easy to miss. Make these reads say which lane or source they mean, using the names the engine already has. The numbers themselves matter to stored patches, so the tests must still fail if one that they rely on changes. All present expectations stay as they are.

The tests check what the voice publishes in four arrays: trigger lanes, gate lanes, note sources and value sources. At present each read is a bare subscript. `note_lanes` returns `t[1]` to `t[5]`, the chord test reads `notes[3]` to `notes[7]`, and the value source test goes through `vs[2]`, `vs[5]`, `vs[8]`, `vs[9]` and several more. Nothing in such a line tells which entry is meant, so a reader has to rely on the message text or look up the enumeration.

The cost is highest where two arrays use the same number for different things. Index 1 is the controller gate in `gate_lanes`, the pitch in `note_sources()` and the expression in `value_sources`. The velocity envelope test compares `value_sources[1]` with `value_sources[11]`, and only the message hints that the first is the expression. A slip of one in any of these subscripts still compiles and may even pass, because many entries hold 0 or 1.

The engine already has the names. `engine/voice/synth_dsp_module.h` declares constants such as `synth_dsp_trigger_mono`, `synth_dsp_gate_hold_pedal`, `synth_dsp_note_previous` and `synth_dsp_vs_random` with the ordinals that index these arrays. I use those instead of defining a second set of names for the tests, since a private set could drift away from the engine's. The header already arrives through the fixture, but the tests now depend on it directly, so I include it by name.

Replacing the subscripts in place would be enough for the meaning, but expressions such as `r.voice->head.value_sources[synth_dsp_vs_velenv]` are long and repeat the path to the array every time. I therefore add four small readers, `trigger_lane`, `gate_lane`, `note_source` and `value_source`, each taking the rig and an index. The name of the reader states the array and the constant states the entry, so a mismatch such as a gate constant passed to `value_source` stands out in review.

The readers return by value. That removes a subtlety in the value source test, where `vs` points into the live array and a comment has to explain why the random value is copied before the second run. With `value_source` the first and the second random value are two plain floats, and the checks are the same: the second lies in the range from 0 up to but not including 1, and it differs from the first. The chord test drops its live `notes` pointer for the same reason.

For the two lane readers I choose `int` as the return type. The lanes are small integers compared with 0 and 1, and widening them to `int` loses nothing. The `lanes` struct has to follow, because `note_lanes` fills it with a braced list and converting a non-constant `int` to `uint8_t` there would be an ill-formed narrowing. The sum of `mono`, `legato` and `note_on` after the second block is already computed in `int`, so its meaning does not change.

Some entries belong to a numbered family for which the engine names only the first member. Control 4 sits three places after `synth_dsp_vs_ctrl1`, and macro 14 sits thirteen places after `synth_dsp_vs_macro1`. Writing `+ 3` and `+ 13` would bring back the off-by-one reading that I want to remove. A helper `numbered(first, number)` counts from 1, as the patch names do, so the check on the fourteenth macro says 14, just like `macros::macro14`.

As an example, the macro test today reads `value_sources[41]` and expects 0.25. With the new lines it reads `numbered(synth_dsp_vs_macro1, 14)`, which is 28 + 14 - 1 = 41, and still expects 0.25. In the chord test the second note is pressed with velocity 64, and the check on index 43 becomes `numbered(synth_dsp_vs_poly1, 2)`, which is 42 + 2 - 1 = 43. The expected value stays 64 / 127.

The clock divisions need something slightly different, because only the first of the fourteen lanes has a name. What identifies a division in the clock test is its period, which is also what its messages mention: every 24 ticks and every 2 ticks. `division_lane` therefore looks the period up in `synth_dsp_division_ticks` and adds the position found to `synth_dsp_trigger_div4_1`. For 24 ticks the position is 6 and the lane is 12, and for 2 ticks the position is 13 and the lane is 19. These are exactly the two lanes that the test reads now.

If `division_lane` is asked for a period that no division has, it returns `synth_dsp_trigger_none`. A mistyped period then reads a lane that is not a division, so a check that expects firings should fail. The two periods in use are also covered by compile-time assertions, so this path is not reached by the tests as they stand.

There is one real loss to avoid. With bare numbers the tests also pin the numbering, although nobody says so. If someone inserted a value source in the middle of the enumeration, the present tests would read the wrong entry and most likely fail. With names alone they would follow the new numbers and pass. That matters because patches store such ordinals: a mapping's source is one byte, and an oscillator's pitch source is another.

I keep that protection explicitly, as a block of `static_assert` lines that ties each name the tests use to its number. A renumbering then fails at compile time, at a line that gives both the name and the expected number, which is a clearer signal than a wrong float in an unrelated test. For the families I assert the first member, and `numbered` derives the rest from it. For the divisions I assert the two lanes that the clock test reads. A runtime test could hold the same table, but every value is a constant, so there is no reason to wait for the run.

The expected values and the order of blocks are not touched. Each new index equals the old one, which the assertions confirm, so every check compares the same entry at the same moment as before. The gate loop in the chord test now counts positions 1 to 3 instead of offsets 0 to 2, and it still reads lanes 4, 5 and 6. The check after the velocity is cleared reads poly gate 2, which is lane 5, and the second poly note, which is note source 4.

I leave the subscripts on the input side alone. `input.controls[0]` and `input.chord.velocities[1]` are positions in arrays that the test itself fills, not catalogue ordinals, and the engine has no names for them that would say more. I also do not add new scenarios here, because mixing new behaviour checks into a change of how the results are read would make it harder to see that the existing expectations are intact.

@@ -4,6 +4,7 @@
 #include "tests/engine/voice_fixture.h"
 
 #include "engine/dsp/dsp_math.h"
+#include "engine/voice/synth_dsp_module.h"
 #include "patch/metapatch_modules.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,84 @@
 constexpr size_t byte_glide_time = synth_dsp_general_byte(g::general, metapatch_general_general_param::glide_time);
 constexpr size_t byte_glide_type = synth_dsp_general_byte(g::general, metapatch_general_general_param::glide_type);
 
+// Readers of the four published arrays, indexed by the engine's ordinals: synth_dsp_trigger_*,
+// synth_dsp_gate_*, synth_dsp_note_* and synth_dsp_vs_*. They return copies, so a value kept from
+// one block is not changed by the next run.
+int trigger_lane(const voice_rig& r, size_t lane) {
+  return r.voice->trigger_lanes()[lane];
+}
+
+int gate_lane(const voice_rig& r, size_t lane) {
+  return r.voice->head.gate_lanes[lane];
+}
+
+float note_source(const voice_rig& r, size_t source) {
+  return r.voice->note_sources()[source];
+}
+
+float value_source(const voice_rig& r, size_t source) {
+  return r.voice->head.value_sources[source];
+}
+
+// Ordinal of a member of a numbered family (controls, macros, chord positions) of which the engine
+// names only the first. Counts from 1, as the names in the patch do.
+constexpr size_t numbered(uint8_t first, size_t number) {
+  return first + number - 1;
+}
+
+// Trigger lane of the clock division with a period of `ticks`; the `none` lane if there is no such
+// division.
+constexpr size_t division_lane(uint32_t ticks) {
+  for (size_t i = 0; i < synth_dsp_division_count; ++i)
+    if (synth_dsp_division_ticks[i] == ticks)
+      return synth_dsp_trigger_div4_1 + i;
+  return synth_dsp_trigger_none;
+}
+
+// Patches store these ordinals in their bytes, so the numbers must not move. The tests below read
+// by name and would follow a renumbering without noticing; these lines would not.
+static_assert(synth_dsp_trigger_mono == 1);
+static_assert(synth_dsp_trigger_legato == 2);
+static_assert(synth_dsp_trigger_note_on == 3);
+static_assert(synth_dsp_trigger_legato_end == 4);
+static_assert(synth_dsp_trigger_note_change == 5);
+static_assert(division_lane(24) == 12);
+static_assert(division_lane(2) == 19);
+static_assert(synth_dsp_trigger_arp_step == 24);
+
+static_assert(synth_dsp_gate_controller == 1);
+static_assert(synth_dsp_gate_arp == 2);
+static_assert(synth_dsp_gate_hold_pedal == 3);
+static_assert(synth_dsp_gate_poly1 == 4);
+
+static_assert(synth_dsp_note_pitch == 1);
+static_assert(synth_dsp_note_poly_first == 3);
+static_assert(synth_dsp_note_poly_lowest == 6);
+static_assert(synth_dsp_note_poly_highest == 7);
+static_assert(synth_dsp_note_previous == 8);
+
+static_assert(synth_dsp_vs_expression == 1);
+static_assert(synth_dsp_vs_ctrl1 == 2);
+static_assert(synth_dsp_vs_pitch == 6);
+static_assert(synth_dsp_vs_bend == 7);
+static_assert(synth_dsp_vs_hold_pedal == 8);
+static_assert(synth_dsp_vs_pitch_class == 9);
+static_assert(synth_dsp_vs_arp == 10);
+static_assert(synth_dsp_vs_velenv == 11);
+static_assert(synth_dsp_vs_macro1 == 28);
+static_assert(synth_dsp_vs_poly1 == 42);
+static_assert(synth_dsp_vs_constant == 45);
+static_assert(synth_dsp_vs_random == 46);
+
+// The five note event lanes of one block.
 struct lanes {
-  uint8_t mono, legato, note_on, legato_end, note_change;
+  int mono, legato, note_on, legato_end, note_change;
 };
 
-// Copies the lanes by value, so a result kept from one block is not changed by the next run.
 lanes note_lanes(const voice_rig& r) {
-  const uint8_t* t = r.voice->trigger_lanes();
-  return {t[1], t[2], t[3], t[4], t[5]};
+  return {trigger_lane(r, synth_dsp_trigger_mono), trigger_lane(r, synth_dsp_trigger_legato),
+          trigger_lane(r, synth_dsp_trigger_note_on), trigger_lane(r, synth_dsp_trigger_legato_end),
+          trigger_lane(r, synth_dsp_trigger_note_change)};
 }
 
 TEST(VoiceControl, PolyNoteFiresMonoLegatoAndNoteOnAndJumpsThePitch) {
@@ -55,8 +126,8 @@
   EXPECT_EQ(l.note_on, 1);
   EXPECT_EQ(l.legato_end, 0);
   EXPECT_EQ(l.note_change, 0);
-  EXPECT_EQ(r.voice->note_sources()[1], 60.0f) << "a new note does not glide";
-  EXPECT_EQ(r.voice->head.gate_lanes[1], 1);
+  EXPECT_EQ(note_source(r, synth_dsp_note_pitch), 60.0f) << "a new note does not glide";
+  EXPECT_EQ(gate_lane(r, synth_dsp_gate_controller), 1);
   r.run();
   const lanes after = note_lanes(r);
   EXPECT_EQ(after.mono + after.legato + after.note_on, 0) << "events last one block";
@@ -77,19 +148,19 @@
   EXPECT_EQ(l.mono, 1);
   EXPECT_EQ(l.legato, 0);
   EXPECT_EQ(l.note_change, 1);
-  const float pitch = r.voice->note_sources()[1];
+  const float pitch = note_source(r, synth_dsp_note_pitch);
   EXPECT_GT(pitch, 60.0f);
   // A jump would already read 67; after one block of a glide lasting about 1060, the pitch has
   // barely left 60.
   EXPECT_LT(pitch, 61.0f) << "glides from the old pitch";
-  EXPECT_EQ(r.voice->note_sources()[8], 60.0f) << "previous note";
+  EXPECT_EQ(note_source(r, synth_dsp_note_previous), 60.0f);
 
   r.release_all();
   r.run();
   EXPECT_EQ(note_lanes(r).legato_end, 1);
   r.render(1100); // glide byte 100: about 1060 blocks
-  EXPECT_NEAR(r.voice->note_sources()[1], 67.0f, 1e-3f) << "keeps the last note after the release";
-  EXPECT_EQ(r.voice->head.gate_lanes[1], 0);
+  EXPECT_NEAR(note_source(r, synth_dsp_note_pitch), 67.0f, 1e-3f) << "keeps the last note after the release";
+  EXPECT_EQ(gate_lane(r, synth_dsp_gate_controller), 0);
 }
 
 TEST(VoiceControl, ExpressionControllerOpensTheGateSixteenBlocksLater) {
@@ -103,10 +174,10 @@
   // fire.
   for (int b = 0; b < 16; ++b) {
     r.run();
-    ASSERT_EQ(r.voice->head.gate_lanes[1], 0) << b;
-  }
-  r.run();
-  EXPECT_EQ(r.voice->head.gate_lanes[1], 1);
+    ASSERT_EQ(gate_lane(r, synth_dsp_gate_controller), 0) << b;
+  }
+  r.run();
+  EXPECT_EQ(gate_lane(r, synth_dsp_gate_controller), 1);
   EXPECT_EQ(note_lanes(r).note_on, 1) << "the retrigger comes 16 ms after the note-on: still in the window";
 }
 
@@ -139,10 +210,10 @@
   std::vector<int> quarter, fastest;
   for (int b = 0; b <= 72; ++b) {
     r.run();
-    if (r.voice->trigger_lanes()[12])
+    if (trigger_lane(r, division_lane(24)))
       quarter.push_back(b);
     // Only the first eight blocks are kept, enough for three firings of the fastest division.
-    if (r.voice->trigger_lanes()[19] && b < 8)
+    if (trigger_lane(r, division_lane(2)) && b < 8)
       fastest.push_back(b);
     ++r.input.clock_ticks;
   }
@@ -159,24 +230,25 @@
   r.input.bend = 1.0f;
   r.press(61);
   r.run();
-  // Points into the voice's live array, so later reads see the newest block; the value at 46 is
-  // copied before the second run for that reason.
-  const float* vs = r.voice->head.value_sources;
-  EXPECT_EQ(vs[2], 0.25f);
-  EXPECT_EQ(vs[5], 0.75f);
-  EXPECT_EQ(vs[8], 1.0f);
-  EXPECT_EQ(r.voice->head.gate_lanes[3], 1);
+  EXPECT_EQ(value_source(r, numbered(synth_dsp_vs_ctrl1, 1)), 0.25f);
+  EXPECT_EQ(value_source(r, numbered(synth_dsp_vs_ctrl1, 4)), 0.75f);
+  EXPECT_EQ(value_source(r, synth_dsp_vs_hold_pedal), 1.0f);
+  EXPECT_EQ(gate_lane(r, synth_dsp_gate_hold_pedal), 1);
   // 61 modulo 12 is 1, and dividing by 11 maps the twelve pitch classes onto 0 to 1.
-  EXPECT_FLOAT_EQ(vs[9], 1.0f / 11.0f) << "pitch class of C#";
+  EXPECT_FLOAT_EQ(value_source(r, synth_dsp_vs_pitch_class), 1.0f / 11.0f) << "pitch class of C#";
   // One step of a one-pole smoother from 0 towards 1 leaves 1 minus its coefficient.
-  EXPECT_FLOAT_EQ(vs[7], 1.0f - dsp_one_pole_50ms_per_block) << "bend smoothed per block";
-  EXPECT_EQ(vs[45], 1.0f);
-  const float first = vs[46];
-  r.run();
-  EXPECT_GE(vs[46], 0.0f);
-  EXPECT_LT(vs[46], 1.0f);
-  EXPECT_NE(vs[46], first);
-  EXPECT_FLOAT_EQ(vs[6], 61.0f / 127.0f) << "pitch without glide or bend in semitones";
+  EXPECT_FLOAT_EQ(value_source(r, synth_dsp_vs_bend), 1.0f - dsp_one_pole_50ms_per_block)
+      << "bend smoothed per block";
+  EXPECT_EQ(value_source(r, synth_dsp_vs_constant), 1.0f);
+  // The random source draws a new value in the next block.
+  const float first = value_source(r, synth_dsp_vs_random);
+  r.run();
+  const float second = value_source(r, synth_dsp_vs_random);
+  EXPECT_GE(second, 0.0f);
+  EXPECT_LT(second, 1.0f);
+  EXPECT_NE(second, first);
+  EXPECT_FLOAT_EQ(value_source(r, synth_dsp_vs_pitch), 61.0f / 127.0f)
+      << "pitch without glide or bend in semitones";
 }
 
 TEST(VoiceControl, ChordPositionsAndExtremes) {
@@ -186,23 +258,22 @@
   r.press(55, 64);
   r.press(70, 32);
   r.run();
-  const float* notes = r.voice->note_sources();
   // Positions follow the order of pressing, not pitch; the two sources after them hold the lowest
   // and highest note.
-  EXPECT_EQ(notes[3], 64.0f);
-  EXPECT_EQ(notes[4], 55.0f);
-  EXPECT_EQ(notes[5], 70.0f);
-  EXPECT_EQ(notes[6], 55.0f);
-  EXPECT_EQ(notes[7], 70.0f);
-  for (size_t k = 0; k < 3; ++k)
-    EXPECT_EQ(r.voice->head.gate_lanes[4 + k], 1);
-  EXPECT_FLOAT_EQ(r.voice->head.value_sources[43], 64.0f / 127.0f);
+  EXPECT_EQ(note_source(r, numbered(synth_dsp_note_poly_first, 1)), 64.0f);
+  EXPECT_EQ(note_source(r, numbered(synth_dsp_note_poly_first, 2)), 55.0f);
+  EXPECT_EQ(note_source(r, numbered(synth_dsp_note_poly_first, 3)), 70.0f);
+  EXPECT_EQ(note_source(r, synth_dsp_note_poly_lowest), 55.0f);
+  EXPECT_EQ(note_source(r, synth_dsp_note_poly_highest), 70.0f);
+  for (size_t position = 1; position <= 3; ++position)
+    EXPECT_EQ(gate_lane(r, numbered(synth_dsp_gate_poly1, position)), 1) << position;
+  EXPECT_FLOAT_EQ(value_source(r, numbered(synth_dsp_vs_poly1, 2)), 64.0f / 127.0f) << "velocity of the second note";
   // Zero velocity frees the position while the chord count stays 3, so its gate closes but the
   // other positions do not move up.
   r.input.chord.velocities[1] = 0;
   r.run();
-  EXPECT_EQ(r.voice->head.gate_lanes[5], 0);
-  EXPECT_EQ(notes[4], 55.0f) << "a freed position keeps its note";
+  EXPECT_EQ(gate_lane(r, numbered(synth_dsp_gate_poly1, 2)), 0);
+  EXPECT_EQ(note_source(r, numbered(synth_dsp_note_poly_first, 2)), 55.0f) << "a freed position keeps its note";
 }
 
 TEST(VoiceControl, VelocityEnvelopeFollowsTheVelocityMode) {
@@ -226,8 +297,9 @@
     r.reset();
     r.press(60, c.velocity);
     r.render(3);
-    EXPECT_NEAR(r.voice->head.value_sources[11], c.sustain, 1e-3f) << int(c.follow) << " " << int(c.velocity);
-    EXPECT_EQ(r.voice->head.value_sources[1], r.voice->head.value_sources[11]) << "the expression follows it";
+    const float envelope = value_source(r, synth_dsp_vs_velenv);
+    EXPECT_NEAR(envelope, c.sustain, 1e-3f) << int(c.follow) << " " << int(c.velocity);
+    EXPECT_EQ(value_source(r, synth_dsp_vs_expression), envelope) << "the expression follows it";
   }
 }
 
@@ -242,13 +314,13 @@
   d[synth_dsp_general_byte(g::macros, macros::morph)] = 64;
   r.reset();
   r.run();
-  EXPECT_FLOAT_EQ(r.voice->head.value_sources[28], 0.5f);
-  EXPECT_FLOAT_EQ(r.voice->head.value_sources[41], 0.25f);
+  EXPECT_FLOAT_EQ(value_source(r, numbered(synth_dsp_vs_macro1, 1)), 0.5f);
+  EXPECT_FLOAT_EQ(value_source(r, numbered(synth_dsp_vs_macro1, 14)), 0.25f);
   // Raising the control takes the morph to its upper end, where macro 1 reads its second setting
   // alone.
   r.input.controls[0] = 1.0f;
   r.render(2);
-  EXPECT_FLOAT_EQ(r.voice->head.value_sources[28], 1.0f);
+  EXPECT_FLOAT_EQ(value_source(r, numbered(synth_dsp_vs_macro1, 1)), 1.0f);
 }
 
 } // namespace
@@ -271,18 +343,18 @@
     r.run();
     // The first step fires at block 0 without waiting for a clock period; the next ones follow at
     // ticks 24 and 48.
-    if (r.voice->trigger_lanes()[24]) {
+    if (trigger_lane(r, synth_dsp_trigger_arp_step)) {
       steps.push_back(b);
-      pitches.push_back(r.voice->note_sources()[1]);
+      pitches.push_back(note_source(r, synth_dsp_note_pitch));
     }
     ++r.input.clock_ticks;
   }
   EXPECT_EQ(steps, (std::vector<int>{0, 24, 48}));
   EXPECT_EQ(pitches, (std::vector<float>{60.0f, 64.0f, 60.0f})) << "up: lowest first";
   // The loop ends at block 59, 11 ticks into the third step, so a full-step gate is still open.
-  EXPECT_EQ(r.voice->head.gate_lanes[2], 1) << "gate open through the step that began at 48";
+  EXPECT_EQ(gate_lane(r, synth_dsp_gate_arp), 1) << "gate open through the step that began at 48";
   // That step plays note 60, which was pressed with velocity 50.
-  EXPECT_FLOAT_EQ(r.voice->head.value_sources[10], 50.0f / 127.0f);
+  EXPECT_FLOAT_EQ(value_source(r, synth_dsp_vs_arp), 50.0f / 127.0f);
 }
 
 } // namespace
